When a time entry is still running, its duration and revenue in `enumerateSessionRows` depend on the moment they are measured, and one call does not use one moment. Plain rows are measured at a single instant. Entries read as objects, because the context has unsaved changes or because several entries share a begin, are measured whenever each is read. An export can therefore contain running entries measured seconds apart. Measure every running entry of one call at the same instant, taken when the read starts. Finished entries, the order and the set of entries must stay as they are.

`enumerateSessionRows` produces rows in two ways. `rowOf` builds a row from fetched columns and receives `now` as a parameter, so a running entry is measured up to an instant that the caller chooses. The other way is `TimeEntryRow::of(*entry)`, used when the context has unsaved changes and again for each group of entries that share a begin. That call receives only the entry, so it has no access to `now`. `Session` documents its derived values as measured against `Clock::now()`, so `of` probably reads the clock anew for each entry, and perhaps separately for the duration and the revenue.

The difference matters most for groups with one begin. The comment above the `now` constant says that such groups are read again as objects afterwards, because a row's callback may not use the context. By then the column scans are finished and the callback has possibly written many rows, so the clock has moved on from `now`. Two running entries in the same export can then be measured at different instants only because one of them shares its begin with another entry.

Take a billable entry that begins at 09:00:00 with an hourly rate of 60, in a read that starts at 10:00:00. If it has a begin of its own, `rowOf` gives 3600 seconds and a revenue of 60.00. If it shares that begin with another entry and its object is read at 10:00:02, today it gets 3602 seconds and 60.03. With one instant for the whole call it gets 3600 seconds and 60.00 in both cases.

The branch for unsaved changes has the same problem on a smaller scale. Suppose two running entries begin at 09:00:00 and 09:30:00, and the first is read just before 10:00:00 and the second just after it. Since durations count whole seconds, they come out as 3599 and 1800, which differ by 1799 although the begins are 1800 seconds apart. If both are measured at the earlier instant, they are 3599 and 1799, and the difference is right.

The direct remedy would be to give `TimeEntryRow::of` a `Date` parameter, but it is declared elsewhere and other code may rely on its present form. Instead I let `of` fill the row as it does now and then set the two time-dependent values again for a running entry. Everything needed is already in the row: `begin`, `end`, `isBillable` and `hourlyRate`. I also considered the `Session` overloads that take `from` and `to`, but for a finished entry they recompute the revenue from the rate and ignore `confirmedRevenue`, so they would need the same distinction between running and finished entries.

The calculation goes into one small helper, `measureRunning`, which `rowOf` uses as well, so the rule for running entries exists once in this file. `rowOf` then separates the two cases: a finished entry takes its duration from `begin` to `end` and its revenue from `kConfirmedRevenue`, and a running one goes to the helper. The two loops over fetched objects become one local lambda, `visitObjects`, so neither path can omit the measurement. `now` has to move above the check for unsaved changes, because that branch returns before the line where the constant stands today.

The helper returns at once when `end` is set, so finished entries keep exactly what `of` or the columns gave them. A running entry without a begin keeps the duration it already has, which `Session` defines as 0, and its revenue follows from that duration. An entry that is not billable keeps its revenue untouched. An entry that begins after `now` gets a negative duration, as `rowOf` already gives it. The fetch requests and their sort order do not change, so the entries and their order stay the same.

A test should use a controllable clock and move it forward inside the callback. One case needs two running entries with the same begin and an earlier entry whose callback advances the clock; both must be measured at the starting instant. A second case needs an unsaved change in the context and at least two running entries. Each should check the duration and the revenue together, and include a finished billable entry whose confirmed revenue differs from its rate times its duration, to pin that it is not recomputed.

@@ -38,6 +38,16 @@
   return keys;
 }
 
+// Sets the values of a running entry that depend on the time, measured up to `now`, by the
+// rules of Session's derived values. A finished entry's row is left as it is.
+void measureRunning(TimeEntryRow& row, Date now) {
+  if (row.end) return;
+  if (row.begin)
+    row.effectiveDuration = ChronelleDateUtils::effectiveDuration(*row.begin, now);
+  if (row.isBillable)
+    row.effectiveRevenue = revenueAmount(row.effectiveDuration, row.hourlyRate);
+}
+
 // The row of a saved entry as Session's getters and derived values read the same fields
 // (an absent number or flag reads as 0 or false), with `now` for a running entry.
 TimeEntryRow rowOf(const FetchedRow& fields, Date now) {
@@ -53,12 +63,12 @@
           .value_or(BillingStatus::unbilled);
   row.notes = fields.value(kNotes).asString();
   row.autotracked = fields.boolean(kAutotracked).value_or(false);
-  if (row.begin)
-    row.effectiveDuration =
-        ChronelleDateUtils::effectiveDuration(*row.begin, row.end.value_or(now));
-  if (row.isBillable) {
-    row.effectiveRevenue = row.end ? fields.real(kConfirmedRevenue).value_or(0.0)
-                                   : revenueAmount(row.effectiveDuration, row.hourlyRate);
+  if (row.end) {
+    if (row.begin)
+      row.effectiveDuration = ChronelleDateUtils::effectiveDuration(*row.begin, *row.end);
+    if (row.isBillable) row.effectiveRevenue = fields.real(kConfirmedRevenue).value_or(0.0);
+  } else {
+    measureRunning(row, now);
   }
   return row;
 }
@@ -75,11 +85,20 @@
         if (query)
           objects.predicate = query->predicate(EdgeSessionPredicateOption::withEdgeSessions, true);
         objects.sortDescriptors = {{"begin", true}};
+        // One instant for the whole read: every running entry is measured up to it, whether it
+        // is read as a row or as an object, however long the visits take.
+        const Date now = Clock::now();
+        const auto visitObjects = [&](const FetchRequest& request) {
+          for (const auto& entry : objectsOfClass<Session>(context_->fetch(request))) {
+            TimeEntryRow row = TimeEntryRow::of(*entry);
+            measureRunning(row, now);
+            visit(row);
+          }
+        };
         // Rows are saved data only; with unsaved changes only the objects say what getSessions
         // would.
         if (context_->hasChanges()) {
-          for (const auto& entry : objectsOfClass<Session>(context_->fetch(objects)))
-            visit(TimeEntryRow::of(*entry));
+          visitObjects(objects);
           return;
         }
         // Running entries (few) and finished ones are read apart and merged by begin: together,
@@ -97,7 +116,6 @@
         // tell. So each row waits for the next; from the first pair with one begin on, rows are
         // held, and each such group is read again as objects afterwards (a row's callback may
         // not use the context), in the object fetch's order.
-        const Date now = Clock::now();
         std::optional<TimeEntryRow> waiting;
         std::vector<TimeEntryRow> held;
         const auto take = [&](TimeEntryRow&& row) {
@@ -135,8 +153,7 @@
             FetchRequest group = objects;
             group.predicate =
                 objects.predicate ? Predicate::allOf({*objects.predicate, sameBegin}) : sameBegin;
-            for (const auto& entry : objectsOfClass<Session>(context_->fetch(group)))
-              visit(TimeEntryRow::of(*entry));
+            visitObjects(group);
           }
           first = next;
         }
